When a fuzz run of the download task reports a malformed line, our harness handles it poorly. A packet line whose number has surplus leading zeros, or a value too large for the task's 32-bit packet number, is accepted although the task cannot legitimately write it. When a line is rejected, a zero byte in it cuts the failure text short and control bytes reach the terminal raw. Reject such packet numbers. Failure texts should show the offending line completely and readably, give an unexpected line's position in the report, and distinguish an empty report from a wrong last line. Reports that are correct today must still pass.

After the task has run, the harness goes through the lines that the view collected. Each line has to be in the set `known` or match the regular expression `packet`, and the last one has to be the termination line. This check exists to catch lines that should not be there, so malformed lines are its real input. It is weak on them in two ways: it lets some through, and it describes the rejected ones badly.

The first weakness is in the pattern. `\d{3,}` asks for three or more digits and nothing else. The declaration of `PacketLine` documents the format as "%s %03d %s" with an `int32_t` number, and for a number that is not negative that format pads to three digits and no further. A fourth digit can therefore only appear when the first digit is not zero, and the value cannot exceed 2147483647. The present pattern enforces neither limit, so a formatting mistake or a corrupted counter could pass as a normal report.

Two inputs show this. The line "Data packet  0007  ........... OK" matches today, because four digits satisfy `\d{3,}`, and the same holds for a line with the number 2147483648. Under the new check the first fails because it has more than three digits and starts with a zero, and the second fails because `std::from_chars` reports that the value is out of range for `int32_t`. "Data packet  007  ........... OK" and "Data packet  1000  ........... BAD!" pass both before and after.

The second weakness is in the failure text. `Fail` prints `what.c_str()` through `%s`, and the loop appends the offending line to the message unchanged. A fuzzer is good at getting strange bytes into places where they do not belong. Suppose a line consists of "STB", a zero byte and "junk": the message ends at the zero byte, and stderr shows only "task on script: unexpected line: STB". Whoever reads that looks for the wrong text. Escape sequences or carriage returns would go to the terminal as they are, which can hide the message altogether.

I want the line quoted, with printable ASCII kept as it is and any other byte written as a backslash, an x and two hexadecimal digits. The example then reads "STB\x00junk" inside quotes. The quote character and the backslash are escaped as well, so a line that literally contains a backslash cannot be confused with an escaped byte. Two digits are always written, so a following letter or digit stays unambiguous. The quotes also make trailing spaces visible, which matters here because the packet format depends on double spaces.

I could do the escaping inside `Fail`, but that function also prints the harness's own fixed sentences, and it would then escape the quotes that mark where the line begins and ends. Escaping only the reported line, at the point where the message is built, keeps the two apart. Printing with `fwrite` would solve the truncation but would still send control bytes to the terminal, so it is only half an answer.

For the number I considered tightening the regular expression. The leading zero is easy to express as an alternation, but the upper bound of `int32_t` is not, and a pattern that spells out that bound would be hard to read. A small function that strips the prefix, measures the run of digits, converts it and compares the rest with the two permitted endings states the rule directly. Calling `PacketLine` and comparing its result would be shorter, but then the harness would accept whatever that function produces, including its mistakes. The check should stay independent of the code it tests. Dropping the regular expression also avoids matching a very long digit run with `std::regex`, which some standard libraries do recursively.

The empty report deserves its own text. Today an empty list and a wrong last line both produce "the run did not end with its termination line", and the reader cannot tell which of the two happened. I keep that sentence as the beginning of both messages and add either that nothing was reported or the last line itself. The order of the tests has to stay as it is, because `back()` on an empty vector is undefined. For an unexpected line I also give its position and the total, counted from one, since that shows how far the exchange had got.

Callers notice little. The corpus replay test and the fuzz target both call `RunTaskOnScript` with a pointer and a size, and that signature does not change. A correct run still returns normally, and any breach still ends in `std::abort`, so the fuzzer keeps the input. The differences are the two groups of packet numbers that are now refused and the wording on stderr.

A test of the line check should pin down both sides of each limit: 007 and 1000 accepted, 0007 refused, 2147483647 accepted and 2147483648 refused. It should also cover a line that stops after its digits, where `find_first_not_of` returns `npos` and the line must be refused. The new rule rests on the format documented at `PacketLine`, so it is worth confirming that its implementation still agrees with that comment. The existing corpus probably exercises ordinary packet lines already.

@@ -4,15 +4,20 @@
  * is bound by its input and not by the clock. The task is started and joined inside its own scope,
  * so it is gone before anything is checked. Afterwards TaskRunning must have been cleared. Every
  * line the view collected must be a known message or a data packet report, with the termination
- * line last, and any breach aborts so the fuzzer keeps the input.
+ * line last, and any breach aborts so the fuzzer keeps the input. A line at fault is quoted in the
+ * failure text with its unprintable bytes escaped.
  */
 #include "tests/fuzz/task_on_script.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/task_state.h"
@@ -41,9 +46,45 @@
   void RunTaskDone(std::function<void()> done) override { done(); }
 };
 
+// The line in quotes for a failure text. Quotes, backslashes and all bytes outside printable ASCII
+// become \xNN, so a zero byte cannot cut the text short and control bytes stay off the terminal.
+std::string Quoted(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "task on script: %s\n", what.c_str());
   std::abort();
+}
+
+// True for a packet line such as "Data packet  123  ........... OK": the number with two spaces on
+// each side, then eleven dots and OK or BAD!. The number is an int32_t written with %03d, so it has
+// at least three digits and a longer one never starts with a zero.
+bool IsPacketLine(std::string_view line) {
+  constexpr std::string_view kStart = "Data packet  ";
+  if (!line.starts_with(kStart)) return false;
+  line.remove_prefix(kStart.size());
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits < 3) return false;
+  if (digits > 3 && line.front() == '0') return false;
+  int32_t number = 0;
+  // Fails when the value does not fit.
+  if (std::from_chars(line.data(), line.data() + digits, number).ec != std::errc{}) return false;
+  line.remove_prefix(digits);
+  return line == "  ........... OK" || line == "  ........... BAD!";
 }
 
 }  // namespace
@@ -79,15 +120,17 @@
                                               "Too many error!!! Aborting...",
                                               "Communication END OK ...",
                                               "Download task terminated!!!"};
-  // A packet line has a number of at least three digits with two spaces on each side, then eleven
-  // dots and OK or BAD!, as in "Data packet  123  ........... OK".
-  static const std::regex packet(R"(Data packet  \d{3,}  \.{11} (OK|BAD!))");
-  // An empty list fails here as well, so a run that reported nothing is caught before the per-line
-  // check.
-  if (view.lines.empty() || view.lines.back() != "Download task terminated!!!") {
-    Fail("the run did not end with its termination line");
+  // A run that reported nothing has no last line to look at, so it is caught first.
+  if (view.lines.empty()) {
+    Fail("the run did not end with its termination line: nothing was reported");
   }
-  for (const auto& line : view.lines) {
-    if (!known.count(line) && !std::regex_match(line, packet)) Fail("unexpected line: " + line);
+  if (view.lines.back() != "Download task terminated!!!") {
+    Fail("the run did not end with its termination line but with " + Quoted(view.lines.back()));
+  }
+  for (std::size_t i = 0; i < view.lines.size(); ++i) {
+    const std::string& line = view.lines[i];
+    if (known.count(line) || IsPacketLine(line)) continue;
+    Fail("unexpected line " + std::to_string(i + 1) + " of " + std::to_string(view.lines.size()) +
+         ": " + Quoted(line));
   }
 }
